Make writes to the file preference store do what they report. Today, when saving a preference fails, the store keeps the unsaved text in memory, so it can still be read back and written out later. After one such error, later writes report failure too, even when they reach the file. With an empty key, setting a text reports success but stores nothing, and removing it clears every preference.

A failed write should leave the entry's earlier state in place, each result should describe that write alone, and an empty key should work like any other. Existing preference files must stay readable.

The file store passes each write straight to QSettings. `setString` calls `setValue`, `remove` calls `remove`, and both then call `sync()` and return whether `status()` is `NoError`. That works as long as nothing goes wrong. The trouble starts after a failure, and there is a separate trouble with the empty key.

The first problem is what a failed sync leaves behind. `setValue` changes the in-memory state of QSettings, and `sync()` is only the attempt to bring the file in line with it. If the file cannot be written, `setString` returns false, but the new value stays pending in the QSettings object. A read through the same object then returns a text that the caller was told is not stored. The next successful sync also writes that rejected text, although the caller may have moved on.

The second problem is the meaning of `status()`. QSettings documents it as the first error the object has met, and a later successful sync does not clear it. So one unwritable moment makes each later `setString` and `remove` on this store return false, even when the data arrives on disk. The start page checks the result when it stores "pp", and the discovery preferences check theirs as well. For those callers a retry after a short disk problem cannot succeed until the store is created again.

Take "device_discovery.auto_discovery", stored as "true", and a call that sets it to "false" while the file is read-only. Today the call returns false, yet the QSettings object now holds "false" for that key. If the file becomes writable and another preference is set, that second call writes both values and still returns false. Both results mislead: the rejected value is stored, and the accepted one is reported as lost.

With the new code the first call also returns false, but "true" is put back in memory before it returns. Once the file is writable again, setting the other preference returns true, and the discovery entry still reads "true". That matches the header, which says that writes report whether they were stored.

To get a status that belongs to the current write, I need a fresh QSettings object, because the class offers no way to reset the error. `commitEntry` therefore tries the normal path first: apply the change, sync, and return true if the status is clean. Only when the status shows an error does it open the same file again through `openSettings` and sync once more. QSettings objects on the same file within one process see each other's changes immediately, so the new object still has the pending change and its status starts without the old error.

I prefer this to reopening the file before each write. A healthy store keeps one QSettings object and does one sync per write, as it does now. It also beats checking the status before the write, because reading or syncing a damaged file can itself record a format error. The second attempt separates that old complaint from a real failure to write. The price is an extra attempt when the file really is unwritable, which seems acceptable on a path that is already failing.

If the second attempt fails too, the entry has to go back to its earlier state. `commitEntry` reads the previous variant before it applies anything, and `applyEntry` treats an invalid variant as an absent entry. The same helper therefore covers all the cases: a changed text returns to the old text, a newly added key disappears again, and a failed removal brings the old text back. An empty text is still a valid variant, so it is restored as an empty text and is not mistaken for a missing key.

Restoring the old value is itself an in-memory change, so a later sync may write it. That is harmless while the file still holds the same value. If another process changes the same entry between the failure and the next write, our older value can overwrite it. Today the rejected value would do so instead, so this is no worse, and QSettings has no call that simply drops pending changes.

The empty key is a different case of a result that does not match the effect. QSettings ignores `setValue` with an empty key apart from a warning, so the status stays clean and `setString` returns true with nothing stored. `QSettings::remove` with an empty key is documented to remove all keys in the current group, which here is the whole store. So `remove(QString())` returns true after wiping every preference.

I could refuse empty keys, but the header promises that keys are kept verbatim, and a refusal would be a new special case for callers. Giving the empty key a stored spelling of its own is simpler. `encodeKey` writes "%" as "%25", so a lone "%" is never the stored form of any other key. With `kEmptyKeyMark`, setting "x" under the empty key stores it under "%", and `decodeKey` turns that name back into the empty key when it is listed. Removing the empty key then removes only the "%" entry.

This leaves existing data alone. Non-empty keys are encoded exactly as before, and no value changes its form. The one different reading is an entry named just "%" that somebody adds to the file by hand. It is listed as "%" today, although looking up "%" searches for "%25" and misses it. From now on it counts as the empty key.

`openSettings` also takes over the constructor's two steps, creating the folder and opening the INI file. The second attempt thus creates the folder again if it has vanished in the meantime. `m_settings` is replaced by an object with the same `fileName()`, so the store keeps pointing at the same path. The class declaration does not have to change, since the helpers are free functions that take the `unique_ptr` by reference.

Tests should pin down the recovery as well as the failure. One test makes the file unwritable, checks that setting a text returns false and that the old text is still returned, then makes the file writable and expects the next write to return true. A second does the same with a failed removal and with a key that was absent before. A third sets a text under the empty key next to an ordinary key, expects both to survive reopening the store, removes the empty key and expects the ordinary one to remain. How to make the file unwritable on each platform still has to be checked, because permissions on the folder may matter as well as those on the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts under string keys, either in an INI file through QSettings or in a map in memory. In
  * the file store a key is encoded on its way into QSettings and decoded again when the keys are
- * listed, so callers see their own spelling. File writes are synced at once, and the status after
- * the sync is what the caller gets back.
+ * listed, so callers see their own spelling. File writes are synced at once, and the caller gets
+ * back whether that one write reached the file. A write that did not is undone in memory, so reads
+ * go on returning what was there before it.
  */
 #include "app/settings/preference_store.h"
 
@@ -11,13 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The stored spelling of the empty key. QSettings ignores a value set under an empty key, and
+// takes the removal of an empty key as the removal of all keys. A "%" on its own is free for this,
+// as encodeKey writes two digits after every "%" of its own.
+constexpr QChar kEmptyKeyMark = u'%';
 
 // QSettings treats "/" and "\" in keys as group separators; keep keys verbatim by
 // percent-encoding those and "%" itself.
 QString encodeKey(const QString& key)
 {
+    if (key.isEmpty()) {
+        return QString(kEmptyKeyMark);
+    }
     QString out;
     for (const QChar c : key) {
         // "a/b" is stored as "a%2fb". Encoding "%" as "%25" keeps the mapping reversible: a key
@@ -33,6 +43,9 @@
 
 QString decodeKey(const QString& key)
 {
+    if (key == QString(kEmptyKeyMark)) {
+        return QString();
+    }
     QString out;
     for (qsizetype i = 0; i < key.size(); ++i) {
         // Two characters must follow the "%"; a shorter tail, or one that is not hexadecimal, is
@@ -52,12 +65,61 @@
     return out;
 }
 
+// Opens the INI file, and creates its folder when that is missing.
+std::unique_ptr<QSettings> openSettings(const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Changes one entry in memory. An invalid variant stands for an absent entry, as it does in the
+// result of QSettings::value.
+void applyEntry(QSettings& settings, const QString& storedKey, const QVariant& value)
+{
+    if (value.isValid()) {
+        settings.setValue(storedKey, value);
+    } else {
+        settings.remove(storedKey);
+    }
+}
+
+// Writes the pending changes out. The status keeps the first error that the object ever met, so
+// false may also come from an earlier call.
+bool syncSettings(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Sets one entry, or removes it when `value` is invalid, and tells whether the change reached the
+// file. If it did not, the entry is put back to what it was. May replace the QSettings object.
+bool commitEntry(std::unique_ptr<QSettings>& settings, const QString& storedKey,
+                 const QVariant& value)
+{
+    const QVariant previous = settings->value(storedKey);
+
+    applyEntry(*settings, storedKey, value);
+    if (syncSettings(*settings)) {
+        return true;
+    }
+
+    // The error may be an old one, and QSettings cannot reset it. A new object on the same file
+    // starts without it and shares the pending changes, so its status speaks for this write.
+    settings = openSettings(settings->fileName());
+    if (syncSettings(*settings)) {
+        return true;
+    }
+
+    // Otherwise the refused change would be read back, and written by the next sync that works.
+    applyEntry(*settings, storedKey, previous);
+    return false;
+}
+
 } // namespace
 
 FilePreferenceStore::FilePreferenceStore(const QString& filePath)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    m_settings = openSettings(filePath);
 }
 
 // Defined here because the header only declares QSettings, and unique_ptr needs the complete type
@@ -82,18 +144,13 @@
 
 bool FilePreferenceStore::setString(const QString& key, const QString& value)
 {
-    m_settings->setValue(encodeKey(key), value);
-    // setValue alone may leave the change in memory; the sync writes it out, so that the status
-    // can tell of a failed write.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // A variant made from a text is valid even when the text is empty, so this never removes.
+    return commitEntry(m_settings, encodeKey(key), QVariant(value));
 }
 
 bool FilePreferenceStore::remove(const QString& key)
 {
-    m_settings->remove(encodeKey(key));
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return commitEntry(m_settings, encodeKey(key), QVariant());
 }
 
 QStringList FilePreferenceStore::keys() const
